The tests for the limits document readers leave much of the documented behaviour unchecked. A single test covers numbers, unsigned values, number arrays, member lookup, ids and the machine properties, so its name does not say which reader broke. Text and colours are never read directly, "rigid" is never checked, and member lookup has no successful case. Nothing checks that alarms of equal severity keep their order.

Each reader should have a test of its own, covering both accepted and refused values. The sorted list and the four default alarms should be checked more fully too. Existing checks stay.

The test called ReadingRules is really a list of checks for seven functions. It starts with ReadLimitsNumber, goes through ReadLimitsUnsigned, ReadLimitsNumberArray, LimitsMember and LimitsIdOf, and ends with ReadMachineGroup and ReadMachineFoundation. When one of these breaks, the test runner reports ReadingRules, and somebody has to read the failure message to learn which reader is meant. The length of the list also hides what is missing from it.

Several things are missing. ReadLimitsString and ReadLimitsColour are declared next to the other readers, but this file never calls them directly. LimitsMember is called once, on the array [1], and the expected answer is null. A version of LimitsMember that always returned null would pass that check. ReadMachineFoundation is checked for "flexible", for a missing member and for "Rigid" with a capital letter, but not for the valid text "rigid".

The foundation is the clearest example. For {"mach_fnd": "flexible"} the present check expects 1, and the other two inputs must throw. If the function threw for "rigid", or returned 1 for it, the present checks would still pass. With the new check, {"mach_fnd": "rigid"} must give 0, so both mistakes become visible. The header names rigid as the default foundation, which makes it a poor value to leave out.

I split the test by reader and keep each existing check with its comment, in its present order. The alternative is a table-driven test with parameters. That suits one function with many inputs, but here the return types differ: an optional double, an optional unsigned, a vector, a pointer and a byte. A shared table would need a layer of its own, while plain EXPECT lines match the way the file already reads.

For numbers I add null and an array as refused values, because only text and a boolean are refused so far. I also add 2.5 and 4294967296 as accepted ones. The second value is useful because ReadLimitsUnsigned refuses the same text. It shows that the 32-bit limit belongs to the unsigned reader and not to numbers in general.

The unsigned reader accepts 3.0 as 3, so a real with a whole value is allowed. The bound is checked only with integer text, though: 4294967296 gives no result. I add the same bound in real form, so 4294967295.0 must give 4294967295 and 4294967296.0 must give nothing. A cast without a range check in the branch for reals would get past the present lines. The inputs -1, 2.5, "5" and null join them as refused values.

For text I check a plain string and one with escapes. The escaped text has to arrive as UTF-8, so the expected value is spelled in bytes. The literal is split before "ad", because a hexadecimal escape in C++ takes as many hex digits as follow it, and both of those letters are hex digits. As the refused value I choose an array. The header says nothing explicit about numbers passed to ReadLimitsString, so I leave them alone rather than fix a rule that is not written down.

For colours the second argument is the value to fall back on, and the header says that anything but "#" with hexadecimal digits gives that default. I use 0x123456 as the default, because none of the inputs spells it. Then "#00F0FF" and "#00f0ff" must both give 0x00F0FF, while "#", "0000FF", the number 255 and null must give 0x123456. Black is the edge case: "#000000" has to give 0 and not the default, which would catch a reader that treats a parsed zero as a failure. I leave out "#" followed by a mix of valid and invalid digits, because I would first want to check how the parser handles it.

For number arrays, an object joins the scalar 5 as an input that gives no elements. I also check that the two infinity texts work inside an array. The header says that each element is read as a number, so ["-Infinity", "Infinity"] has to give the two infinities and not two zeros.

Member lookup gets a small object with a real and a null member. The important distinction is between a key whose value is null and a key that is absent. The header says that an object that has the key has the member, so "type": null must give a pointer to a null value, while "lim_unit" must give a null pointer. The object has to be a named local, since the returned pointer refers into it and would dangle if it came from a temporary.

Ids follow the JSON library's own conversion, so their rules differ from those of the unsigned reader. The existing checks cover null, true, 2.9, -1 and text. I add false, the largest 32-bit value, and three inputs that must throw Json::LogicError: 4294967296, an array and an object. The header documents the last two but nothing exercises them. The machine group already refuses 257, which would wrap to 1. I add both sides of the byte limit, so 255 is returned and 256 throws, along with 0, -1 and 2.5. Returning 0 matches the existing remark that the zones check 1..4.

The sorted list needs a case with ties. The header promises that equal severities keep their order and that an unreadable severity counts as 0. My input has the ids 1 to 5 with the severities 2, "9", 2, -1 and 0. Ids 2, 4 and 5 all count as 0 and must come first as 2, 4, 5, followed by 1 and 3, which share severity 2. If "9" were taken as a number, id 2 would move to the end. The present expectation of 9, 8, 10, 7 says nothing about the first rule, and for the second it covers only a missing severity. An object or a plain number in place of the list must give no elements.

For the default alarms, the size check is followed by lookups of ids 1 and 4 through the cache, which say nothing of the other two ids or of the severities as stored in the JSON. I compare id, severity and name for all four of them. I go through AlarmsBySeverity for this, because the header states which severities they have but does not directly promise their position in the array. I do not assert the colours of the two middle ones, since no documented value exists for them.

No program code has to change for any of this. The new expectations come from the comments in the headers and from the behaviour that the existing checks establish. The comment at the top of the file lists what the readers produce, so it now has to mention text and colour. The name ReadingRules disappears, so a test filter that selects it by name would have to use the new names; I know of none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how alarm definitions and limit values are read out of parsed JSON: a cache that finds a
- * definition by alarm id, functions that turn a JSON value into a number, an id or a machine
+ * definition by alarm id, functions that read a JSON value as a number, text, colour, id or machine
  * property, and the default and sorted alarm lists. Most inputs are written as JSON text and
  * parsed by one helper. Cache lookups depend on what earlier ones loaded, so each test that needs
  * a cache builds its own and the order of its calls matters. Failures come in two kinds:
@@ -101,7 +101,7 @@
     EXPECT_EQ(cache.Get(2, LimitsDocumentParse("7")), nullptr);
 }
 
-TEST(LimitsDocumentTest, ReadingRules)
+TEST(LimitsDocumentTest, ReadsNumbers)
 {
     // JSON has no literal for infinity, so these two texts stand for it. Other text is refused,
     // even when it spells a number such as "3".
@@ -110,15 +110,77 @@
     EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse("-3")), -3.0);
     EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse(R"("3")")), std::nullopt);
     EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse("true")), std::nullopt);
+    EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse("[1]")), std::nullopt);
+    EXPECT_EQ(ReadLimitsNumber(Json::Value()), std::nullopt);
+    EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse("2.5")), 2.5);
+    // The 32-bit limit belongs to ReadLimitsUnsigned alone.
+    EXPECT_EQ(ReadLimitsNumber(LimitsDocumentParse("4294967296")), 4294967296.0);
+}
+
+TEST(LimitsDocumentTest, ReadsUnsignedIntegers)
+{
     EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("4294967295")), 4294967295u);
     // One past the largest 32-bit value gives no result rather than wrapping to 0.
     EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("4294967296")), std::nullopt);
     EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("3.0")), 3u);
     EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("-0.0")), 0u);
+    // A whole number written as a real has the same upper bound.
+    EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("4294967295.0")), 4294967295u);
+    EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("4294967296.0")), std::nullopt);
+    EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("-1")), std::nullopt);
+    EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse("2.5")), std::nullopt);
+    EXPECT_EQ(ReadLimitsUnsigned(LimitsDocumentParse(R"("5")")), std::nullopt);
+    EXPECT_EQ(ReadLimitsUnsigned(Json::Value()), std::nullopt);
+}
+
+TEST(LimitsDocumentTest, ReadsText)
+{
+    EXPECT_EQ(ReadLimitsString(LimitsDocumentParse(R"("Ok")")), std::string("Ok"));
+    // Escapes arrive as UTF-8. The literal is split because "ad" would continue the hex escape.
+    const Json::Value escaped = LimitsDocumentParse(R"("\u00fa\u0159ad")");
+    EXPECT_EQ(ReadLimitsString(escaped), std::string("\xC3\xBA\xC5\x99" "ad"));
+    EXPECT_EQ(ReadLimitsString(LimitsDocumentParse(R"(["Ok"])")), std::nullopt);
+}
+
+TEST(LimitsDocumentTest, ReadsColoursOrGivesTheDefault)
+{
+    const std::uint32_t fallback = 0x123456;
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse(R"("#00F0FF")"), fallback), 0x00F0FFu);
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse(R"("#00f0ff")"), fallback), 0x00F0FFu);
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse(R"("#000000")"), fallback), 0u);  // black is a colour
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse(R"("#")"), fallback), fallback);
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse(R"("0000FF")"), fallback), fallback);
+    EXPECT_EQ(ReadLimitsColour(LimitsDocumentParse("255"), fallback), fallback);
+    EXPECT_EQ(ReadLimitsColour(Json::Value(), fallback), fallback);
+}
+
+TEST(LimitsDocumentTest, ReadsNumberArrays)
+{
     // Unreadable elements become 0 instead of being dropped, so the others keep their positions.
     EXPECT_EQ(ReadLimitsNumberArray(LimitsDocumentParse(R"([1, "x", 2.5, null])")), (std::vector<double>{1, 0, 2.5, 0}));
     EXPECT_TRUE(ReadLimitsNumberArray(LimitsDocumentParse("5")).empty());
+    EXPECT_TRUE(ReadLimitsNumberArray(LimitsDocumentParse(R"({"a": 1})")).empty());
+    EXPECT_EQ(ReadLimitsNumberArray(LimitsDocumentParse(R"(["-Infinity", "Infinity"])")),
+              (std::vector<double>{-INFINITY, INFINITY}));
+}
+
+TEST(LimitsDocumentTest, FindsMembersOnlyInObjects)
+{
+    // The returned pointers refer into settings, so it must not be a temporary.
+    const Json::Value settings = LimitsDocumentParse(R"({"coef": 1.5, "type": null})");
+    const Json::Value* coef = LimitsMember(settings, "coef");
+    ASSERT_NE(coef, nullptr);
+    EXPECT_EQ(coef->asDouble(), 1.5);
+    // A member whose value is null is present, unlike a missing one.
+    const Json::Value* type = LimitsMember(settings, "type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->isNull());
+    EXPECT_EQ(LimitsMember(settings, "lim_unit"), nullptr);
     EXPECT_EQ(LimitsMember(LimitsDocumentParse("[1]"), "0"), nullptr);
+}
+
+TEST(LimitsDocumentTest, ConvertsIds)
+{
     // Ids are converted more loosely than ReadLimitsUnsigned does it: null is 0, true is 1 and 2.9
     // is cut to 2. Negative numbers and text throw.
     EXPECT_EQ(LimitsIdOf(Json::Value()), 0u);
@@ -126,15 +188,35 @@
     EXPECT_EQ(LimitsIdOf(LimitsDocumentParse("2.9")), 2u);
     EXPECT_THROW(LimitsIdOf(LimitsDocumentParse("-1")), Json::LogicError);
     EXPECT_THROW(LimitsIdOf(LimitsDocumentParse(R"("1")")), Json::LogicError);
-
+    EXPECT_THROW(LimitsIdOf(LimitsDocumentParse("[1]")), Json::LogicError);
+    EXPECT_THROW(LimitsIdOf(LimitsDocumentParse(R"({"id": 1})")), Json::LogicError);
+    EXPECT_EQ(LimitsIdOf(LimitsDocumentParse("false")), 0u);
+    EXPECT_EQ(LimitsIdOf(LimitsDocumentParse("4294967295")), 4294967295u);
+    EXPECT_THROW(LimitsIdOf(LimitsDocumentParse("4294967296")), Json::LogicError);
+}
+
+TEST(LimitsDocumentTest, ReadsTheMachineGroup)
+{
     EXPECT_EQ(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 3})")), 3);
     EXPECT_EQ(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 5})")), 5);  // the zones check 1..4
     EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": null})")), LimitsDocumentError);
     EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": "2"})")), LimitsDocumentError);
     EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 257})")), LimitsDocumentError);  // would wrap to 1
+    EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 256})")), LimitsDocumentError);
+    EXPECT_EQ(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 255})")), 255);
+    EXPECT_EQ(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 0})")), 0);
+    EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": -1})")), LimitsDocumentError);
+    EXPECT_THROW(ReadMachineGroup(LimitsDocumentParse(R"({"mach_grp": 2.5})")), LimitsDocumentError);
+}
+
+TEST(LimitsDocumentTest, ReadsTheMachineFoundation)
+{
+    EXPECT_EQ(ReadMachineFoundation(LimitsDocumentParse(R"({"mach_fnd": "rigid"})")), 0);
     EXPECT_EQ(ReadMachineFoundation(LimitsDocumentParse(R"({"mach_fnd": "flexible"})")), 1);
     EXPECT_THROW(ReadMachineFoundation(LimitsDocumentParse(R"({})")), LimitsDocumentError);
     EXPECT_THROW(ReadMachineFoundation(LimitsDocumentParse(R"({"mach_fnd": "Rigid"})")), LimitsDocumentError);
+    EXPECT_THROW(ReadMachineFoundation(LimitsDocumentParse(R"({"mach_fnd": null})")), LimitsDocumentError);
+    EXPECT_THROW(ReadMachineFoundation(LimitsDocumentParse(R"({"mach_fnd": 1})")), LimitsDocumentError);
 }
 
 TEST(LimitsDocumentTest, DefaultAlarmsAndTheirSeverityOrder)
@@ -142,6 +224,14 @@
     Json::Value alarms;
     DefaultAlarmDefinitions(alarms);
     ASSERT_EQ(alarms.size(), 4u);
+    const std::vector<std::string> names = {"Ok", "Warning", "Alert", "Danger"};
+    const auto ordered = AlarmsBySeverity(alarms);
+    ASSERT_EQ(ordered.size(), names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ordered[i]["id"].asUInt(), i + 1);
+        EXPECT_EQ(ordered[i]["severity"].asUInt(), i + 1);
+        EXPECT_EQ(ordered[i]["name"].asString(), names[i]);
+    }
     AlarmDefinitionCache cache;
     EXPECT_EQ(cache.Get(1, alarms)->name, L"Ok");
     EXPECT_EQ(cache.Get(1, alarms)->colour, 0x009900u);
@@ -158,3 +248,19 @@
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{9, 8, 10, 7}));
 }
+
+TEST(LimitsDocumentTest, SortingKeepsTheOrderOfEqualSeverities)
+{
+    // The text "9" and the negative number are unreadable as severities and count as 0, like id 5.
+    const auto sorted = AlarmsBySeverity(LimitsDocumentParse(R"([{"id": 1, "severity": 2}, {"id": 2, "severity": "9"},
+                                                   {"id": 3, "severity": 2}, {"id": 4, "severity": -1},
+                                                   {"id": 5, "severity": 0}])"));
+    std::vector<unsigned> ids;
+    for (const auto& a : sorted) {
+        ids.push_back(a["id"].asUInt());
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{2, 4, 5, 1, 3}));
+    // Only an array is a list.
+    EXPECT_TRUE(AlarmsBySeverity(LimitsDocumentParse(R"({"a": {"id": 1}})")).empty());
+    EXPECT_TRUE(AlarmsBySeverity(LimitsDocumentParse("7")).empty());
+}
